has_summary can report a table's summary as missing when it is there. This happens when the table name is longer than 25 characters, or a row count has more than 7 digits, and a warning is printed between the row counts and the inserted, updated and deleted counts. A correct sync then fails its test. Such summaries should be recognised, and the text from summary_line should stay the same.

has_summary accepts a summary whose inserted, updated and deleted counts come after a warning, which kro prints for tables without a key. To allow for that, it formats the whole expected line with summary_line, cuts it into two parts and searches for them separately. The cut is a fixed offset, 25 + 2 + 7 + 2 + 7 + 2, which is 45. That offset is only right while the table name fits in 25 characters and both row counts fit in 7 digits. The printf widths are minimums, so a longer name or number pushes the real boundary to the right while the cut stays at 45.

Take a table name of 30 characters with 2 source rows, 1 target row, 1 inserted, 1 updated and 0 deleted. The row part of that line is 30 + 2 + 7 + 2 + 7 + 2, or 50 characters. Cutting at 45 falls inside the target rows column, so the second part starts with the last three characters of that column, including the digit 1, and two spaces. If the line is printed in one piece, both parts are still adjacent and has_summary returns true. If a warning stands between the rows and the counts, the second part is not contiguous in the output, the search for end fails and the result is false. A source count of 10000000 has the same effect even with a short name: the boundary moves to 46, and one leftover space goes to the wrong side.

I could compute the offset from the name's length and the number of digits, but that would repeat the width rules of the format string in arithmetic, and that duplication is what went wrong here. It is simpler to format the two parts separately. summary_rows produces the name and row counts with the two spaces that follow, summary_counts produces the other three counts, and summary_line joins them. has_summary then searches for each part as it is, and no offset is needed. With the 30-character name, the first part is the full 50 characters and the second is just the three counts, so the summary is found with or without a warning in between.

For short names and small row counts the two search strings are identical to today's, so has_summary gives the same answers there. summary_line keeps its signature and text, which matters because tests also compare its result directly with the output. The check that no other table's line comes in between works from at and end, which keep their meaning, so it needs no change. The comment at the top of the file describes has_summary as using summary_line, so it has to be updated too.

A test should pin down a table without a key whose name has more than 25 characters, with the warning present in the output, and also expect false for a wrong inserted count. How kro itself pads such a name is probably the same minimum width, but that still has to be checked when writing that test.

@@ -2,8 +2,8 @@
  * Builds syncjob files from the test servers' settings, runs kro on them in a temporary directory,
  * and checks the per-table summary it prints and the synced tables. sync_server_xml makes the
  * source and target elements that sync_job_xml wraps. run_sync_job writes job.xml next to the log
- * and session files the tests read back. has_summary rebuilds the expected line with summary_line,
- * so both use the same column widths.
+ * and session files the tests read back. summary_line and has_summary build the expected line from
+ * the same two parts, summary_rows and summary_counts, so both use the same column widths.
  */
 #include "sync_fixture.h"
 
@@ -34,25 +34,34 @@
     return run_kro({"job.xml", "-lsync.log", "-ssession.xml"}, dir.path(), env);
 }
 
+// The first part of a summary line: name, source rows and target rows. Widths 25, 7 and 7 with two
+// spaces after each. The widths are minimums, so a table name longer than 25 characters or a row
+// count of more than 7 digits makes this part longer and shifts what follows.
+static std::string summary_rows(const std::string& table, unsigned source_rows, unsigned target_rows) {
+    char rows[256];
+    std::snprintf(rows, sizeof rows, "%-25s  %7u  %7u  ", table.c_str(), source_rows, target_rows);
+    return rows;
+}
+
+// The rest of a summary line: widths 8, 7 and 7 with two spaces between them.
+static std::string summary_counts(unsigned inserted, unsigned updated, unsigned deleted) {
+    char counts[64];
+    std::snprintf(counts, sizeof counts, "%8u  %7u  %7u", inserted, updated, deleted);
+    return counts;
+}
+
 std::string summary_line(const std::string& table, unsigned source_rows, unsigned target_rows, unsigned inserted,
                          unsigned updated, unsigned deleted) {
-    char line[256];
-    // Widths 25, 7, 7, 8, 7 and 7 with two spaces between them, so a table name longer than 25
-    // characters shifts every count.
-    std::snprintf(line, sizeof line, "%-25s  %7u  %7u  %8u  %7u  %7u", table.c_str(), source_rows, target_rows,
-                  inserted, updated, deleted);
-    return line;
+    return summary_rows(table, source_rows, target_rows) + summary_counts(inserted, updated, deleted);
 }
 
 bool has_summary(const std::string& out, const std::string& table, unsigned source_rows, unsigned target_rows,
                  unsigned inserted, unsigned updated, unsigned deleted) {
-    const std::string line = summary_line(table, source_rows, target_rows, inserted, updated, deleted);
-    // 45 characters cover the name, source rows and target rows. The inserted, updated and deleted
-    // counts may be printed later, after a warning, so the two parts are searched separately.
-    const std::size_t counts = 25 + 2 + 7 + 2 + 7 + 2;
-    std::size_t at = out.find(line.substr(0, counts));
+    // The inserted, updated and deleted counts may be printed later than the row counts, after a
+    // warning, so the two parts are searched separately.
+    std::size_t at = out.find(summary_rows(table, source_rows, target_rows));
     if (at == std::string::npos) return false;
-    std::size_t end = out.find(line.substr(counts) + "\n", at);
+    std::size_t end = out.find(summary_counts(inserted, updated, deleted) + "\n", at);
     if (end == std::string::npos) return false;
     // No other summary line in between: every line there is the warning, its check line or empty.
     std::size_t next_line = out.find('\n', at);
